When a user drags an item from one board list to another, nothing at the cursor says which item is moving, because the drag carries only its data. On a long list, or after a moment's distraction, it is easy to lose track of what is about to be dropped.

While a drag is under way, show the dragged item's name and price beside the cursor, worded as the list shows them and on that list's colour. A very long name may be shortened, but the price must stay whole. What is dragged and how drops work must not change.

In startDrag the list takes the selected row, asks the model for its mime data, builds a QDrag, sets that data and calls exec with Qt::MoveAction. It never calls setPixmap, so the drag has no picture of its own. The user then sees whatever the platform puts at the cursor by default, and that default knows nothing about the board item. The only reminder of what is moving is the source row itself, which can be some distance from the pointer once it is over another list.

The information needed is already at hand. The column model has caption(row), which gives a split item's name together with this side's share, and priceText(row), which gives the price as the list shows it and is empty when there is none. Using these two keeps the picture consistent with the list. If I took the name and price from the raw row instead, a split item would lose its share and could show the whole price where the list shows only a part.

The shortest alternative is to grab the row's rectangle from the viewport. I reject it because it copies the list's layout along with its content: a name cut by a narrow column stays cut in the picture, a partly scrolled row comes out clipped, and the selection highlight and grid lines come too. Painting the two texts into a small pixmap takes more lines, but the result does not depend on column widths or scrolling. The painting fits in a free function in the file's unnamed namespace, since it needs only public members of the list and its model.

The name is elided at scaledWidth(metrics, 200), so the limit grows with a larger font just as other designed widths do. The price is never elided, because two items with similar long names may differ only there. The width is the sum of the name, a gap of 12, the price and a margin of 4 on each side. Without a price, the gap is dropped too, so the frame closes right after the name. The name is drawn with Qt::TextSingleLine, so a line break in a name cannot push text out of a picture that is one line high.

Take a name that measures 30 pixels, a price that measures 46 and a font height of 15. Today the drag for that row has mime data and a null pixmap. With the new code it gets a picture 96 wide and 23 high: 30 plus 12 plus 46 plus 8 across, and 15 plus 8 down. The same item without a price gives 38 by 23. On a display with a device pixel ratio of 2, the first picture is allocated as 192 by 46 and marked with that ratio, so it appears the same size but its text stays sharp.

The hot spot needs the same care with units, because QDrag expects it in device-independent pixels while QPixmap::height returns device pixels. I therefore divide the height by the ratio, which gives (0, 23) in both cases above. That puts the picture's lower left corner at the cursor tip. An ordinary arrow extends down and to the right from its tip, so it does not cover the text. With the default hot spot at the top left corner, the arrow would lie over the start of the name.

Timing matters as well. The comment in startDrag says that the drop handler makes the move itself, so by the time exec returns the row number may refer to another item or to none. The picture therefore has to be drawn before exec. It is also drawn after the checks for a missing selection and missing mime data, so a drag that never starts costs no painting. The payload and the move action passed to exec are untouched.

A test can start a drag on a selected row and, from a timer that fires while exec runs, find the QDrag among the list's children, since the list is its parent. It should check that the pixmap is not null, that its height divided by its ratio equals the hot spot's y, and that an item without a price gives a narrower picture than the same name with one. Whether exec can be driven this way on the platform the tests use still has to be checked. Tests that hand drop events straight to a list probably never reach startDrag and should not notice.

@@ -3,9 +3,10 @@
  * given. The selection highlight appears only while the list has the focus or a popup has taken
  * it. Tab and Backtab jump to the neighbouring lists set by setNeighbours, and the menu key opens
  * the popup menu at the selected item. A drag starts from the selected row with the model's
- * payload, and every drag enter, move and drop asks the BoardDropHandler, which makes the move
- * itself. Inserted or removed rows record the lowest row touched, so that the next layout repaints
- * only from there down, while a model reset repaints everything.
+ * payload and shows the item's name and price at the cursor. Every drag enter, move and drop asks
+ * the BoardDropHandler, which makes the move itself. Inserted or removed rows record the lowest
+ * row touched, so that the next layout repaints only from there down, while a model reset repaints
+ * everything.
  */
 #include "board/BoardListView.h"
 
@@ -17,6 +18,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,6 +27,34 @@
 namespace ravnobor::board {
 
 namespace {
+
+// The picture a drag carries: the item's name and price as the list words them, framed on the
+// list's own colour. A long name is cut with an ellipsis; the price is always whole.
+QPixmap dragPicture(const BoardListView& list, int row) {
+    constexpr int Margin = 4;
+    constexpr int Gap = 12;
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString name = metrics.elidedText(list.columnModel().caption(row), Qt::ElideRight, scaledWidth(metrics, 200));
+    const QString price = list.columnModel().priceText(row);
+    // An item without a price gets no empty space after its name.
+    const int priceWidth = price.isEmpty() ? 0 : Gap + metrics.horizontalAdvance(price);
+    const QRect frame(0, 0, metrics.horizontalAdvance(name) + priceWidth + 2 * Margin, metrics.height() + 2 * Margin);
+
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect inner = frame.adjusted(Margin, 0, -Margin, 0);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, price);
+    return picture;
+}
 
 // A personal item is shown but not divided: its cells are greyed and slanted, yet dark
 // enough on the list's colour to be read (the disabled text colour is not, on a tinted list).
@@ -253,6 +284,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Drawn before the drag runs, while the row still holds the item. The picture's lower left
+    // corner is at the cursor's tip, so that the arrow does not cover the text.
+    const QPixmap picture = dragPicture(*this, row);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, int(picture.height() / picture.devicePixelRatio())));
     // The drop handler has already made the move; nothing is left to do here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
